The input encoders do not handle every input they ought to refuse. The thermocouple and RTD encoders accept whatever input type the setup holds: with no type chosen they read outside the input type table, and with another family's type they can report success for a meaningless switch map. They should return -1 and write nothing, as the linear encoder does. The two range encoders should also cope with having no type. In addition, a range selection that is not in the list is refused but stays in RangeIndex; after any refused range, RangeIndex should be -1. Valid setups must evaluate as today.

The three family encoders share one contract: they return 0 when they have written their switches and -1 when they refuse the input. Only EvaluateLinearInput applies that contract to the input type. It looks the type up with inputTypeInfo, and it returns -1 when there is no row or when the row's family is not InputFamily::Linear. EvaluateThermocoupleInput and EvaluateRtdInput call typeOf instead, and typeOf indexes inputTypeTable directly with ctx.setup.cbInputType.

That direct index is the cause of the first problem. A setup holds -1 in cbInputType while nothing is chosen, so typeOf forms a reference to the element before the first row. Reading s1 or rangeList through that reference is undefined behaviour. EncodeInputRange and EncodePot3Wire also go through typeOf, so they have the same weakness when they are called on their own.

A type of the wrong family is quieter and in a way worse, because nothing crashes. Take EvaluateRtdInput with cbInputType 0, which is a linear type, and rgRTDType 1. Today it turns on S1 position 8 because wiring is 1, writes the linear type's own positions, encodes a range from the linear type's list, and then turns on S2 positions 9 and 12 from rtdWiring. If a listed range is selected, the result is 0, so the caller is told that a mixture of two circuits is a valid map.

The second problem is in EncodeInputRange. For a selection that is not the custom index, it stores the selection in RangeIndex first and only then asks list.ranges.at(index) whether such a row exists. When the row is missing, the function returns -1, but RangeIndex already holds the bad number.

A concrete case is a selection of 99 in a list that is shorter than that and whose custom index is also smaller. The present code sets RangeIndex to 99, gets no row and returns -1 with 99 still stored. With the new order the row is looked up first, so RangeIndex stays at -1 and the return value is still -1. A selection of -1 ends with RangeIndex at -1 both before and after.

This matters because EvaluationValues outlives a single evaluation, and the results window reads it. A refused custom range already leaves RangeIndex at -1, since that is what FitCustomRange promises, so a refused list selection should look the same to whoever reads the value later. An index with no range behind it is a trap for any code that uses it to fetch a text or a limit.

For the type check I want one helper that the three family encoders share. typeOfFamily takes the expected InputFamily and returns the row, or a null pointer when there is no row or the family differs. This is the test EvaluateLinearInput already makes, so that function's behaviour does not change, and the other two get the same rule from the same place. Repeating the two-part condition in each encoder would also work, but it would leave three copies of one rule that could drift apart.

I considered keeping typeOf and clamping a bad index to some default row. That would avoid the bad read, but it would evaluate a type the user never chose, which is the opposite of refusing. An assertion in typeOf is no better, because it says nothing in a release build, and the contract already has a return value for this situation.

The check has to come first in the thermocouple and RTD encoders, ahead of setLinearisation and the position 8 switch. BankWriter only ever turns positions on, so anything written before a late refusal would stay in the map. With the early return, a refused type leaves the map, the recorded reasons and RangeIndex as they were, which matches what EvaluateLinearInput does today. A thermocouple or RTD type whose range is refused is a different case: there the S2 circuit is still written whatever EncodeInputRange returned, and I keep that order and those comments.

The range encoders need a slightly different rule, because they are not tied to a family. They only need a row, so they use inputTypeInfo directly. They set RangeIndex to -1 before looking at the type, so EncodeInputRange returns -1 with RangeIndex at -1 whatever the cause of the refusal. EncodePot3Wire returns void, so with no type it sets RangeIndex to -1 and stops there. With a row present it still writes code 0 with the same reason.

The order of work in EncodeInputRange gets its own helper, settleRange, because the question of which listed range applies is separate from writing switches. It returns the row or a null pointer, and it writes RangeIndex for a listed selection only once the row is known to exist. The custom path still goes through FitCustomRange, which sets RangeIndex itself and leaves its message in the outcome. I read the index for the reason text after the null check, so a fitted custom range is still explained by the listed range it was fitted to.

Nothing should change for valid input. A type of the right family produces the same row, the setTypePositions calls receive the same sets in the same order, and the range code and the range's further positions come from the same InputRange. Evaluation probably already picks the encoder by type family, so the difference should show mainly for direct callers and for setups whose range index does not fit the list.

The tests should pin the refusals and not only the return codes. For EvaluateThermocoupleInput and EvaluateRtdInput I would use cbInputType -1, 16 and a type of another family, start with a cleared map and RangeIndex at some recognisable value such as 7, and expect -1, an empty map and 7 afterwards. For EncodeInputRange I would use a valid type with selection 99 and expect -1 with RangeIndex at -1, then the same with no type at all. EncodePot3Wire with no type should leave RangeIndex at -1 and the map untouched. One listed and one custom range per family should keep their present maps.

@@ -34,13 +34,41 @@
 constexpr PositionSet rtdWiring[] = { positionSet({ 5, 8, 12 }), positionSet({ 9, 12 }), positionSet({ 8, 10 }) };
 constexpr PositionSet rtdWiringDecided = positionSet({ 5, 8, 9, 10, 12 });
 
-const InputTypeInfo &typeOf(const EvaluationContext &ctx) { return inputTypeTable[ctx.setup.cbInputType]; }
+// The row of the setup's input type when it belongs to the family; nothing
+// when no type is chosen, the index lies outside the table or the type is of
+// another family. The family's encoder then refuses the input before it
+// writes anything.
+const InputTypeInfo *typeOfFamily(const EvaluationContext &ctx, InputFamily family)
+{
+    const InputTypeInfo *type = inputTypeInfo(ctx.setup.cbInputType);
+    return type && type->family == family ? type : nullptr;
+}
 
 // The type's own positions on S1 (decided ones included) or S2.
 void setTypePositions(EvaluationContext &ctx, int bank, PositionSet on, PositionSet decided)
 {
     const int type = ctx.setup.cbInputType;
     ctx.bank(bank).setPositions(on, decided, [type] { return Reasons::inputType(type); });
+}
+
+// Settles RangeIndex, -1 until then, from the selection of the range list: a
+// listed range as it is, "Custom" by fitting the typed values. Returns the row
+// of the settled range; nothing when the selection is refused (none chosen, an
+// index that is neither a listed range nor "Custom", or a custom range that
+// does not fit). RangeIndex then stays at -1, so that it never names a range
+// that the list does not hold.
+const InputRange *settleRange(EvaluationContext &ctx, const InputRangeList &list)
+{
+    const int selection = ctx.setup.list(list.id);
+    if (selection == customIndexFor(list.id)) {
+        if (FitCustomRange(ctx, list.id) != 0)
+            return nullptr;
+        return list.ranges.at(ctx.values.RangeIndex);
+    }
+    const InputRange *range = list.ranges.at(selection);
+    if (range)
+        ctx.values.RangeIndex = selection;
+    return range;
 }
 
 // S1 position 5 from "Linearisation off", for thermocouples and RTD. Any
@@ -55,20 +83,17 @@
 
 int EncodeInputRange(EvaluationContext &ctx)
 {
-    const ListId listId = typeOf(ctx).rangeList;
+    // Whatever is refused below leaves RangeIndex at -1.
     ctx.values.RangeIndex = -1;
-    const int selection = ctx.setup.list(listId);
-    if (selection == customIndexFor(listId)) {
-        if (FitCustomRange(ctx, listId) != 0)
-            return -1;
-    } else {
-        ctx.values.RangeIndex = selection;
-    }
+    const InputTypeInfo *type = inputTypeInfo(ctx.setup.cbInputType);
+    if (!type)
+        return -1;
+    const ListId listId = type->rangeList;
     const InputRangeList &list = *inputRangeList(listId);
-    const int index = ctx.values.RangeIndex;
-    const InputRange *range = list.ranges.at(index);
+    const InputRange *range = settleRange(ctx, list);
     if (!range)
         return -1;
+    const int index = ctx.values.RangeIndex;
     const auto why = [listId, index] { return Reasons::inputRange(listId, index); };
     ctx.bank(1).setRangeCode(range->code, why);
     const unsigned decided = decidedByRanges(list);
@@ -82,14 +107,17 @@
 {
     // One fixed range: code 0 leaves positions 1 to 4 off.
     ctx.values.RangeIndex = -1;
-    const ListId listId = typeOf(ctx).rangeList;
+    const InputTypeInfo *type = inputTypeInfo(ctx.setup.cbInputType);
+    if (!type)
+        return;
+    const ListId listId = type->rangeList;
     ctx.bank(1).setRangeCode(0, [listId] { return Reasons::inputRange(listId, 0); });
 }
 
 int EvaluateLinearInput(EvaluationContext &ctx)
 {
-    const InputTypeInfo *type = inputTypeInfo(ctx.setup.cbInputType);
-    if (!type || type->family != InputFamily::Linear)
+    const InputTypeInfo *type = typeOfFamily(ctx, InputFamily::Linear);
+    if (!type)
         return -1;
     setTypePositions(ctx, 1, type->s1, type->s1Decided);
     if (type->fixedRange)
@@ -102,28 +130,34 @@
 
 int EvaluateThermocoupleInput(EvaluationContext &ctx)
 {
-    const InputTypeInfo &type = typeOf(ctx);
+    // Refused before any switch is set: a position once on stays on.
+    const InputTypeInfo *type = typeOfFamily(ctx, InputFamily::Thermocouple);
+    if (!type)
+        return -1;
     setLinearisation(ctx);
     const int cjc = ctx.setup.rgColdJunction;
     ctx.bank(1).set(8, cjc != 0, [cjc] { return Reasons::choice(ChoiceId::rgColdJunction, cjc); });
-    setTypePositions(ctx, 1, type.s1, type.s1Decided);
+    setTypePositions(ctx, 1, type->s1, type->s1Decided);
     const int result = EncodeInputRange(ctx);
     // The thermocouple circuit, whatever the range encoder returned.
-    setTypePositions(ctx, 2, type.s2, type.s2Decided);
+    setTypePositions(ctx, 2, type->s2, type->s2Decided);
     return result;
 }
 
 int EvaluateRtdInput(EvaluationContext &ctx)
 {
-    const InputTypeInfo &type = typeOf(ctx);
+    // Refused before any switch is set, as for the thermocouples.
+    const InputTypeInfo *type = typeOfFamily(ctx, InputFamily::Rtd);
+    if (!type)
+        return -1;
     const int wiring = ctx.setup.rgRTDType;
     const auto wiringWhy = [wiring] { return Reasons::choice(ChoiceId::rgRTDType, wiring); };
     setLinearisation(ctx);
     ctx.bank(1).set(8, wiring == 1, wiringWhy);
-    setTypePositions(ctx, 1, type.s1, type.s1Decided);
+    setTypePositions(ctx, 1, type->s1, type->s1Decided);
     const int result = EncodeInputRange(ctx);
     // The RTD circuit and its wiring, whatever the range encoder returned.
-    setTypePositions(ctx, 2, type.s2, type.s2Decided);
+    setTypePositions(ctx, 2, type->s2, type->s2Decided);
     if (wiring >= 0 && wiring < 3)
         ctx.bank(2).setPositions(rtdWiring[wiring], rtdWiringDecided, wiringWhy);
     return result;
